The key and wheel tests of the output CH VIEW page spell out the same steps again and again. Each simulated key press is a separate focus assignment, a key message and a focus read, and each wheel turn is a raw WMU_JOG message, with negative steps cast by hand. The start control, the key and the expected control of one move are therefore spread over several statements, and a forgotten focus assignment would silently test from the wrong control. Make each key move and wheel turn read as one step, with the same messages sent and the same checks kept.

The Key helper sends WMU_KEY to the page and nothing more. The key press has a meaning only relative to the focused control, so each of its six uses comes right after a call to GetSkinHost().SetFocusId, and five of the six are followed by a check on Focus(). The start control, the key and the result belong to one fact about the focus walk, but the tests write them as three statements.

This split has a practical cost. If someone adds a move and leaves out the SetFocusId call, the key starts from wherever the previous move ended, and the compiler has no way to object. The pair of moves after Select(*page, 2) shows how close this is: the first ends on 1268 and the second must start from 1232, and only one separate line makes that so. I want the start control to be an argument that cannot be omitted.

I therefore replace Key with KeyFrom, which takes the page, the id to start from and the key, and returns the focused id afterwards. Since no test presses a key without first placing the focus, keeping Key beside it would only leave the easier way to make the mistake. The id parameter is an int with a cast inside, as FocusOn already does, because the Step rows hold int ids and the OUTV_ constants convert to int without trouble. I do not reuse FocusOn for this: it also sends WMU_CONTROL_FOCUS, which the pair-button test uses on purpose to set the column. Sending that message before each key could change the remembered column and so change what the test proves.

The wheel has a related but smaller problem. The four turns are raw WMU_JOG messages, and three of them cast a negative literal to ui::WPARAM at the call. A Wheel helper with a signed step count hides the cast. I deliberately do not give it a focus argument. The turn by 1 in the wheel test follows the turn by -2 without placing the focus again, so it also relies on the scroll bar still being focused after the first turn. Setting the focus again inside the helper would quietly drop that.

For a concrete key example, take the MATRIX move. At present the test sets the focus to 1239, sends KEY_RIGHT and then compares Focus() with 1240. With KeyFrom(*page, 1239, KEY_RIGHT) the same SetFocusId call happens, the same WMU_KEY message goes out with lParam 0, and the returned id is compared with 1240. For the wheel, Wheel(*page, -2) converts the int -2 to ui::WPARAM, which gives the same value as the cast of the literal, so the scroll bar is still expected at position 2 and the first matrix at 4.

The order of operations matters in the popup test. KEY_ENTER on OUTV_COMP_GRAPH is there to open the popup, so the returned focus is of no interest and the call stands as a plain statement before the check on PopupKind(). The KEY_DOWN that follows must leave the focus on OUTV_EQ_GRAPH, and the expected side keeps its static_cast to int so that the comparison remains between two ints. In the pair-button loop, FocusOn still runs first to set the column, and only then does KeyFrom move the focus to s.from.

The one visible difference is in the text of a failing check. The assertion prints its left-hand expression, so where it now says only Focus() it will show the KeyFrom call with its start id and key. That helps with the checks that carry no message of their own, such as those expecting 1240, 1268 and 1235. The existing messages, including the one built from s.from, s.key and s.column, remain.

No new test case is needed, because the purpose is to state the present ones more directly. What has to hold is that each expected value survives unchanged: the s.to column, 1240, 1268, 1235, the scroll positions 2, 1 and 0, and the fader clamped at 0. The helpers are static members of the fixture class in this file, so probably nothing outside it is affected.

@@ -13,7 +13,16 @@
 class OutChViewKeysTest : public OutChViewTest {
  protected:
   static int Focus() { return static_cast<int>(GetSkinHost().GetFocusId()); }
-  static void Key(CFOutChView& page, ui::WPARAM key) { page.SendMessage(WMU_KEY, key, 0); }
+  // Presses `key` with the focus on control `from`; the id focused afterwards.
+  static int KeyFrom(CFOutChView& page, int from, ui::WPARAM key) {
+    GetSkinHost().SetFocusId(static_cast<ui::UINT>(from));
+    page.SendMessage(WMU_KEY, key, 0);
+    return Focus();
+  }
+  // Turns the data wheel over the control that has the focus; negative steps turn it down.
+  static void Wheel(CFOutChView& page, int steps) {
+    page.SendMessage(WMU_JOG, static_cast<ui::WPARAM>(steps), 0);
+  }
   static void FocusOn(CFOutChView& page, int id) {
     GetSkinHost().SetFocusId(static_cast<ui::UINT>(id));
     page.SendMessage(WMU_CONTROL_FOCUS, static_cast<ui::WPARAM>(id), 0);
@@ -34,9 +43,7 @@
   for (const Step& s : {Step{1251, 1244, KEY_UP, 1251}, Step{1251, 1244, KEY_DOWN, 1253}, Step{1239, 1246, KEY_DOWN, 1262},
                         Step{1255, 1246, KEY_DOWN, 1268}, Step{1250, 1244, KEY_UP, 1250}, Step{1262, 1226, KEY_RIGHT, 1239}}) {
     FocusOn(*page, s.column);
-    GetSkinHost().SetFocusId(static_cast<ui::UINT>(s.from));
-    Key(*page, s.key);
-    EXPECT_EQ(Focus(), s.to) << "from " << s.from << " key " << s.key << " after " << s.column;
+    EXPECT_EQ(KeyFrom(*page, s.from, s.key), s.to) << "from " << s.from << " key " << s.key << " after " << s.column;
   }
   EXPECT_EQ(CFOutChView::MatrixColumn(), 0);
 }
@@ -45,9 +52,7 @@
   CFOutChView* page = OpenChView();
   ASSERT_NE(page, nullptr);
   Select(*page, 48);   // a MATRIX: no TO MATRIX, TO ST or DCA rows
-  GetSkinHost().SetFocusId(1239);
-  Key(*page, KEY_RIGHT);
-  EXPECT_EQ(Focus(), 1240);
+  EXPECT_EQ(KeyFrom(*page, 1239, KEY_RIGHT), 1240);
   for (int layout = 0; layout < OUT_CH_VIEW_LAYOUTS; ++layout) {
     const auto table = OutChViewFocusTable(layout);
     ASSERT_FALSE(table.empty());
@@ -56,12 +61,8 @@
   EXPECT_TRUE(OutChViewFocusTable(OUT_CH_VIEW_LAYOUTS).empty());
   // Down from TO MATRIX ON of an unpaired MIX leads to nothing; a hidden target is passed over.
   Select(*page, 2);
-  GetSkinHost().SetFocusId(1268);
-  Key(*page, KEY_DOWN);
-  EXPECT_EQ(Focus(), 1268);
-  GetSkinHost().SetFocusId(1232);   // the COMP graph: Down is the PAN knob of an unpaired MIX
-  Key(*page, KEY_DOWN);
-  EXPECT_EQ(Focus(), 1235);
+  EXPECT_EQ(KeyFrom(*page, 1268, KEY_DOWN), 1268);
+  EXPECT_EQ(KeyFrom(*page, 1232, KEY_DOWN), 1235);   // the COMP graph: Down is the PAN knob of an unpaired MIX
 }
 
 TEST_F(OutChViewKeysTest, TheFocusCrossesToTheTwinOfTheSelectedMember) {
@@ -82,14 +83,14 @@
   CFOutChView* page = OpenChView();
   ASSERT_NE(page, nullptr);
   GetSkinHost().SetFocusId(OUTV_MATRIX_SCROLL);
-  page->SendMessage(WMU_JOG, static_cast<ui::WPARAM>(-2), 0);   // the wheel down: the rows move down
+  Wheel(*page, -2);   // the wheel down: the rows move down
   EXPECT_EQ(page->ScrollBar().GetPos(), 2);
   EXPECT_EQ(page->FirstMatrix(), 4);
-  page->SendMessage(WMU_JOG, 1, 0);
+  Wheel(*page, 1);
   EXPECT_EQ(page->ScrollBar().GetPos(), 1);
   const int fader = GetOutputFader(0);
   GetSkinHost().SetFocusId(OUTV_FADER);
-  page->SendMessage(WMU_JOG, static_cast<ui::WPARAM>(-3), 0);
+  Wheel(*page, -3);
   ASSERT_TRUE(ServeUntil([&] { return page->Fader().GetValue() == std::max(fader - 3, 0); }));
 }
 
@@ -99,14 +100,11 @@
   InChViewPopupSlot::Set(&opener);
   CFOutChView* page = OpenChView();
   ASSERT_NE(page, nullptr);
-  GetSkinHost().SetFocusId(OUTV_COMP_GRAPH);
-  Key(*page, KEY_ENTER);
+  KeyFrom(*page, OUTV_COMP_GRAPH, KEY_ENTER);
   ASSERT_EQ(page->PopupKind(), OUT_POPUP_COMP);
-  GetSkinHost().SetFocusId(OUTV_EQ_GRAPH);
-  Key(*page, KEY_DOWN);
-  EXPECT_EQ(Focus(), static_cast<int>(OUTV_EQ_GRAPH)) << "the popup has the keys";
+  EXPECT_EQ(KeyFrom(*page, OUTV_EQ_GRAPH, KEY_DOWN), static_cast<int>(OUTV_EQ_GRAPH)) << "the popup has the keys";
   GetSkinHost().SetFocusId(OUTV_MATRIX_SCROLL);
-  page->SendMessage(WMU_JOG, static_cast<ui::WPARAM>(-2), 0);
+  Wheel(*page, -2);
   EXPECT_EQ(page->ScrollBar().GetPos(), 0) << "and the wheel";
   page->SendMessage(WMU_POPUP_RESULT, 0, 1);
   EXPECT_EQ(page->PopupKind(), OUT_POPUP_NONE);
